After File > New, the window still shows leftovers of the previous game. The title, author and company boxes keep their old texts although the image already holds the default game's credits, so the next keystroke in a box writes the old text into the new game. The air-flow area selector also stays where it was, unlike after a level change. New should leave the three credit boxes showing the default game's texts and the first air-flow area selected. Filling the boxes must not write to the game. Level changes, undo and redo should behave as they do today.

New1Click opens an edit step, copies the default game over the image, sets the level index and UpDown1 to 0 and runs Refresh. Nothing there fills LabeledEdit1, LabeledEdit2 or LabeledEdit3, and nothing there touches AreaUD. The image has been replaced, but four controls that describe it have not been told.

The credit boxes are the serious half. Their textChanged signals run the change handlers, and those store the text of the whole box, not just the character typed. A stale box is therefore a pending wrong write. Suppose the default title is GAME and the user has typed HELLO before choosing New. Today the image holds GAME and the box still says HELLO; typing an S stores HELLOS, so the old title returns to a game that was meant to be fresh. With the box filled during New it reads GAME, and the same keystroke at the end gives GAMES.

The area selector is the milder half. UpDown1Click puts AreaUD back to 0 before it takes the new level, and showRestored does the same when an undo or redo lands on another level. New also moves to another level in most cases, yet it omits that line. With the selector at position 2, New goes to level index 0 and leaves position 2 in place, so the user may find a later area of the first level selected. After the change the position is 0, as after a click on the level number.

The area omission comes from the same small sequence being written out three times, once incompletely. I could add the missing AreaUD line to New1Click alone, but the three copies could drift apart again. I prefer one file-local function that resets the area selector, positions the level up-down and sets the level index, used by all three handlers. It takes the state and the two UpDown controls as arguments because it is a free function, which keeps the class declaration as it is. It does not refresh, since New and showRestored both have to fill the credit boxes before their Refresh.

For the boxes there are two existing fills. fillCreditBoxes lets the change handlers run, so each changed box would write its text back and start another refresh cycle. That is wrong for New: a credit field can hold bytes that do not survive being read as text and written again, such as trailing control codes, which come back as spaces. fillCreditBoxesQuietly blocks the signals of all three boxes while it fills them, so the default game's credit bytes stay as copied. I will also put a comment on it saying when it is the right one.

The order inside New matters. The fill has to come after the image assignment, because it reads the document's image, and I keep it inside the step together with the level change so that the step still begins on the old level and ends on level index 0. The call to markUnnamed stays after the step closes, so the fresh game still counts as unmodified and has no file name.

The other two callers should not change behaviour. In UpDown1Click the helper sets UpDown1 to the position it already has, which is harmless because UpDown::setPosition emits nothing. In showRestored the level comparison stays, so an undo on the level already shown keeps the selected area. The order of the assignments differs slightly there, but none of those setters reports anything, so nothing can run in between.

A test should type a title, author and company that differ from the default, move the area selector away from 0, call New1Click, and check that each box equals what readCreditText gives for the image and that AreaUD is at 0. It should also compare the credit bytes with those of defaultGame().image(), which pins down that the fill is quiet. A last useful check is to append one character to the title box afterwards and confirm that the stored title is the default title plus that character. Undoing New should bring the typed texts back into the boxes, which showRestored already does when a credit text changed.

@@ -18,6 +18,16 @@
 namespace zq {
 
 namespace {
+
+// Makes `index` the level shown, with its first air-flow area selected: the
+// one way every change of level goes. Setting the positions reports nothing,
+// so the caller runs the refresh cycle once the rest of its work is done.
+void selectLevel(EditorState& state, UpDown& levelUpDown, UpDown& areaUpDown, int index)
+{
+    areaUpDown.setPosition(0);
+    levelUpDown.setPosition(index);
+    state.level.levelIndex = index;
+}
 
 // The colour boxes offer six inks and six papers; black and red ink, black
 // and cyan paper have no item (-1 shows no selection).
@@ -84,6 +94,8 @@
     LabeledEdit3->setText(QString::fromStdU32String(readCreditText(image, CreditField::Company)));
 }
 
+// The boxes follow the image and nothing is written back: for a game whose
+// credit bytes are to stay as they are, also those a text cannot show.
 void TForm1::fillCreditBoxesQuietly()
 {
     const QSignalBlocker b1(LabeledEdit1), b2(LabeledEdit2), b3(LabeledEdit3);
@@ -164,8 +176,7 @@
 {
     // A stroke held on a view ends before the level changes under it.
     finishDrags();
-    AreaUD->setPosition(0);
-    state_.level.levelIndex = UpDown1->position();
+    selectLevel(state_, *UpDown1, *AreaUD, UpDown1->position());
     Refresh();
 }
 
@@ -237,8 +248,11 @@
     {
         EditStep step(document_, QStringLiteral("New"));
         step.image() = defaultGame_.image();
-        state_.level.levelIndex = 0;
-        UpDown1->setPosition(0);
+        // The whole window turns to the new game: its first level and area,
+        // and its credit texts. A box left with the old game's text would
+        // write that text into the new game at the next key typed in it.
+        selectLevel(state_, *UpDown1, *AreaUD, 0);
+        fillCreditBoxesQuietly();
         Refresh();
     }
     document_.markUnnamed();
@@ -261,11 +275,8 @@
 void TForm1::showRestored(const GameDocument::Restored& restored)
 {
     // Back on the level the step was made on, as a level change would go.
-    if (restored.level != state_.level.levelIndex) {
-        AreaUD->setPosition(0);
-        state_.level.levelIndex = restored.level;
-        UpDown1->setPosition(restored.level);
-    }
+    if (restored.level != state_.level.levelIndex)
+        selectLevel(state_, *UpDown1, *AreaUD, restored.level);
     if (restored.credits)
         fillCreditBoxesQuietly();
     restoring_ = true;
